The end-to-end registration test follows only the newcomer who goes on past the terms. Nothing checks the one who has confirmed the phone code, sees the consent page and signs out instead. Please cover that road: the start page must be back on screen without the consent or password gates, no consent may have been sent, and no child may have been created.

registerParentThenSignInAgain is one long journey. It starts at RoleSelectionScreen, goes through the code sign-in, and waits until consentAgree is shown while the onboarding page itself is hidden. From there it looks up consentConfirmButton and carries on, so the moment where the user is signed in but has accepted nothing is only passed through. That moment deserves its own case: QuorvaneApp keeps the router view inside the gates while somebody is signed in, and a sign-out has to take it out again and show it.

The new case needs the same road up to the consent page. Copying those steps would give two versions of the registration to keep in line, so I make the first part of the journey a private helper, registerByCode, which ends right after the check that the page is hidden. The existing test calls it and continues with the e2e_04_consent picture, so its steps and their order stay as they are. The helper must not sit among the private slots, because QTest would run it as a test of its own. The QtTest check macros return only from the function they stand in, so both callers ask QTest::currentTestFailed() and stop if the helper has failed.

I sign out through AuthProvider::logout() rather than through a button on the gate. The test cares about the state the application reaches, and I would still have to check what a sign-out control on the consent page is called. One edge case is timing: the onboarding page exists behind the gate and may be loading its programs. As applicationSettled does not ask about that request, the case waits for isLoadingPrograms() to be false before it signs out. Otherwise a request could still be under way when the application is torn down.

After the sign-out, the case pins down that the location is "/", that RoleSelectionScreen is the current page and visible, that the status is unauthenticated, and that consentGate() and passwordGate() are both null. It also checks that no visible consentAgree box remains. The page's visibility matters because a router view left inside a hidden gate would still report the right location and object name. For the server's side, it expects the stand-in's request lists for "/legal/consent" and "/students" to be empty.

Take the phone 770555123 with the code 123456. Today the run reaches "/onboarding-child" with the consent box on screen, and the only continuation is to accept. With the new case, a second run reaches the same point, signs out, and must see "/" with zero consent requests and zero student requests. I do not register the same phone a second time, because how the stand-in answers that would have to be checked first. Each test function should start from a freshly reset stand-in, since StandinFixture is meant to be made once per function, so the two cases should not affect each other.

@@ -90,7 +90,10 @@
         QVERIFY2(!leaked, "a token, password or code of the run reached the log");
     }
 
-    void registerParentThenSignInAgain() {
+private:
+    // The road both tests begin with: a parent registers by phone and one-time code, up to child onboarding
+    // behind the consent page. A failed check returns from here only: callers ask currentTestFailed().
+    void registerByCode() {
         QCOMPARE(page()->objectName(), QStringLiteral("RoleSelectionScreen"));
         keepPicture(root(), QStringLiteral("e2e_01_start"));
         QTest::mouseClick(onPage<QPushButton>(QStringLiteral("registerButton")), Qt::LeftButton);
@@ -114,6 +117,34 @@
         QCOMPARE(_startup->auth().role(), UserRole::parent);
         QTRY_VERIFY(shown<QCheckBox>(QStringLiteral("consentAgree")));
         QVERIFY(!page()->isVisible());
+    }
+
+private Q_SLOTS:
+    // Signing out instead of accepting the terms: the start page again, and nothing accepted or created.
+    void signOutBeforeAcceptingTheTerms() {
+        registerByCode();
+        if (QTest::currentTestFailed())
+            return;
+        // The page behind the gate may be loading its programs: that request ends before the page goes.
+        auto* onboarding = qobject_cast<OnboardingChildSetupScreen*>(page());
+        QVERIFY(onboarding);
+        QTRY_VERIFY(!onboarding->isLoadingPrograms());
+
+        awaitTask(_startup->auth().logout());
+        QTRY_COMPARE(router().location(), QStringLiteral("/"));
+        QTRY_COMPARE(page()->objectName(), QStringLiteral("RoleSelectionScreen"));
+        QTRY_VERIFY(page()->isVisible());
+        QCOMPARE(_startup->auth().status(), AuthStatus::unauthenticated);
+        QTRY_VERIFY(!root()->consentGate() && !root()->passwordGate());
+        QTRY_VERIFY(!shown<QCheckBox>(QStringLiteral("consentAgree")));
+        QCOMPARE(awaitTask(_fixture->standin.requests(QStringLiteral("/legal/consent"))).size(), 0);
+        QCOMPARE(awaitTask(_fixture->standin.requests(QStringLiteral("/students"))).size(), 0);
+    }
+
+    void registerParentThenSignInAgain() {
+        registerByCode();
+        if (QTest::currentTestFailed())
+            return;
         keepPicture(root(), QStringLiteral("e2e_04_consent"));
         auto* confirm = shown<QPushButton>(QStringLiteral("consentConfirmButton"));
         QVERIFY(confirm && !confirm->isEnabled());
